A telemetry record can carry numbers that are NaN or infinite, and the derived status treats them as real readings. A NaN battery voltage reports that no pack is attached even when the percent is good. An infinite GPS coordinate beats a usable visual position, and an infinite camera dimension counts as streaming. Battery state, position, altitude and camera streaming should treat such a number as if the drone had not sent it, so that the remaining readings decide. The page must not state something that the record does not support. Results for finite readings must stay as they are.

The status derivations ask two questions of an optional number: is it there, and how does it compare with a threshold. Neither question catches a value that is present but not finite. NaN fails every ordered comparison, so it behaves like a very low reading, while positive infinity passes every "greater than" test, so it behaves like an excellent one. Either way a value that carries no information settles an answer on the page.

The battery shows this most clearly. In battery_of a present voltage decides alone: above 1.0 the pack is attached, otherwise pack_attached is false. Take battery_voltage NaN with battery_percent 80. The optional holds a value, so the voltage branch is taken, NaN > 1.0 is false, and the result is pack_attached false with the 80 percent dropped. A drone with a charged pack is shown as having none. If the voltage were simply missing, the positive percent would count as attached, which is the right answer here too.

Infinity errs in the other direction. In position_of, the usable lambda only checks that the value is present and that its magnitude exceeds 0.0001. With gps_present true, gps_lat infinite, gps_lon 8.5 and a visual pair of 47.1 and 8.5, the GPS branch wins. The infinite latitude is then written as null, because json_number writes non-finite values that way, so the page gets a longitude of 8.5 without a latitude and with predicted false. With the new check the GPS pair is refused and the visual pair 47.1, 8.5 is returned with predicted true. NaN coordinates are already refused by the magnitude comparison, so only infinity changes the result there.

The camera has the same gap: camera_streaming_of accepts any dimension greater than zero, so an infinite camera_width beside a height of 720 reports a stream. Once the width counts as unset, the function returns false. A NaN dimension already gives false, because NaN > 0 does not hold.

Such values are within what this code has to handle. json_number exists so that non-finite numbers never reach an answer as bare tokens, and the tests already build a status from a record whose numbers are NaN. I expect that an oversized literal in a drone's answer can also end up as infinity after parsing, but that still has to be checked in the parser. The derivations should be right for any CpuJson they are given, whichever way it was filled.

json_number alone cannot fix this, because it runs when the member is written, after the decision has been made. It turns a bad latitude into null but cannot bring back the visual pair that was passed over. Cleaning the whole record at the start of status_outcome would come early enough, but it would need a copy of the record with its strings and lists, and callers who use battery_of or position_of directly would still get the old answers. I therefore put the rule into one small helper, finite_reading, which returns the optional unchanged when it holds a finite number and an empty optional otherwise. Each derivation applies it to the numbers it reads.

In battery_of I pass voltage, percent and current through the helper before any branch, so the existing rules apply unchanged to what remains. Filtering the voltage alone would not be enough. A lone NaN percent currently gives pack_attached false, and a lone infinite percent gives true, whereas neither says anything about the pack. With all three filtered, both cases become the unknown state that a record without battery readings already has. The locals become values instead of references, since they now hold the helper's results.

Altitude needs one deliberate choice. While lidar_active is true, the lidar height is used even if it is missing, and the barometer does not step in. An infinite lidar height should follow that same rule, so I apply the helper to the height that was selected and do not fall back. With lidar_active true, an infinite lidar_height and baro_height 12, altitude_of returns infinity today and an empty optional afterwards. The written altitude_m is null in both cases; the gain is for code that calls the function directly.

Finite readings take the same branches as before. A voltage of exactly 1.0 still gives pack_attached false, 0.0001 still counts as an unset coordinate, and a dimension of 0 still means no stream. Numbers that are only copied into the answer need no decision, so json_number remains sufficient for them, and a short comment at the double overload of opt records that split.

Tests should pin down the cases where the decision changes: a NaN voltage with percent 80 gives an attached pack that keeps its percent and has no voltage, a lone NaN or infinite percent gives the unknown state, and an infinite GPS latitude yields the visual pair. They should also cover an infinite width, which must not count as streaming, and an infinite lidar height, which must leave the altitude empty despite a good barometer height. That last case stops a later change from adding a fallback by accident.

@@ -5,6 +5,9 @@
  * free-form build text, using words_of, decimal and iso_date_prefix. status_outcome applies them
  * all to the record, or to an empty record when none was read, and writes the same 29 members
  * either way.
+ *
+ * A number that is not finite (NaN or infinity) carries no information, so the battery, position,
+ * altitude and camera derivations treat it exactly like a number that the drone did not send.
  */
 #include "telemetry/status.hpp"
 
@@ -24,15 +27,28 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The reading itself when it is a finite number, otherwise nothing. NaN fails every comparison and
+// infinity passes every "greater than", so without this either one would settle a derivation that
+// the other readings should decide.
+std::optional<double> finite_reading(const std::optional<double>& x) {
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
+}  // namespace
+
 // Voltage decides when present. Above 1.0 V a pack is attached and percent, voltage and current
 // pass through; at or below it, pack_attached is false. Without voltage, a positive percent still
 // counts as attached. With neither percent nor current the state is unknown. Otherwise, for
-// example percent 0 or only a current, pack_attached is false.
+// example percent 0 or only a current, pack_attached is false. All three are filtered first, so a
+// NaN voltage leaves the decision to the percent, and a lone NaN percent leaves the state unknown.
 Battery battery_of(const CpuJson& r) {
   Battery b;
-  const auto& v = r.battery_voltage;
-  const auto& p = r.battery_percent;
-  const auto& a = r.battery_current;
+  const auto v = finite_reading(r.battery_voltage);
+  const auto p = finite_reading(r.battery_percent);
+  const auto a = finite_reading(r.battery_current);
   if (v) {
     if (*v > 1.0) b = Battery{true, p, v, a};
     else b.pack_attached = false;
@@ -47,9 +63,13 @@
 }
 
 Position position_of(const CpuJson& r) {
-  // Values within 0.0001 of zero count as unset, so a 0,0 fix is never reported. GPS wins only
-  // when gps_present is true; otherwise the visual pair is used with predicted true.
-  auto usable = [](const std::optional<double>& x) { return x && std::fabs(*x) > 0.0001; };
+  // Values within 0.0001 of zero count as unset, so a 0,0 fix is never reported; values that are
+  // not finite count as unset too. GPS wins only when gps_present is true and both of its
+  // coordinates are usable; otherwise the visual pair is used with predicted true.
+  auto usable = [](const std::optional<double>& x) {
+    const auto degrees = finite_reading(x);
+    return degrees && std::fabs(*degrees) > 0.0001;
+  };
   if (r.gps_present == true && usable(r.gps_lat) && usable(r.gps_lon)) return {r.gps_lat, r.gps_lon, false};
   if (usable(r.vis_lat) && usable(r.vis_lon)) return {r.vis_lat, r.vis_lon, true};
   return {};
@@ -57,15 +77,17 @@
 
 std::optional<double> altitude_of(const CpuJson& r) {
   // Lidar height is used only when lidar_active is exactly true. A false or missing flag uses the
-  // barometer height even if a lidar height was sent.
-  return r.lidar_active == true ? r.lidar_height : r.baro_height;
+  // barometer height even if a lidar height was sent. The source is chosen first: an active lidar
+  // whose height is not finite gives no altitude, just like one that sent no height.
+  return finite_reading(r.lidar_active == true ? r.lidar_height : r.baro_height);
 }
 
 bool camera_streaming_of(const CpuJson& r) {
-  // Both dimensions must be present and positive; a valid camera flag alone does not count as
-  // streaming.
-  return r.camera_valid == true && r.camera_width && *r.camera_width > 0 && r.camera_height &&
-         *r.camera_height > 0;
+  // Both dimensions must be present, finite and positive; a valid camera flag alone does not count
+  // as streaming.
+  const auto width = finite_reading(r.camera_width);
+  const auto height = finite_reading(r.camera_height);
+  return r.camera_valid == true && width && *width > 0 && height && *height > 0;
 }
 
 namespace {
@@ -189,6 +211,8 @@
 
 namespace {
 
+// Readings copied straight from the record may still be NaN or infinite here. Nothing is decided
+// from them, so it is enough that json_number writes them as null.
 json::value opt(const std::optional<double>& v) { return json_number(v); }
 // A missing optional becomes JSON null rather than a default value.
 json::value opt(const std::optional<bool>& v) { return v ? json::value(*v) : json::value(nullptr); }
